The status line round trip in the usage connection tests is pinned for just one plain command, through one connection object. Nothing there shows that unrelated settings survive, that a repeated sync leaves the file untouched, or that a home without a status line can connect and disconnect. The read-only folder case never has a user command at stake. Please cover these situations, include commands with quotes, line breaks and non-ASCII text, and check that disconnecting also leaves unparsable settings alone. This file belongs to the user, so silent damage matters.

UsageConnection rewrites a file that belongs to the user, so the most useful thing these tests can prove is that nothing of the user's is lost. The present round trip proves it for one value only. `userStatusLine()` writes a settings file whose single entry is `statusLine`, with `kUserCommand` as its command, and the test then connects and disconnects through a single `usage` object.

That setup leaves a blind spot. Because the file holds nothing besides the status line, a sync that dropped the user's other entries would have nothing of theirs to drop, and the assertions would still hold. They look only at the state, the returned Change and `statusLine()["command"]`. I therefore want the fixture to write a couple of unrelated entries, and the round trip to compare the rest of the file after each write.

The baseline for that comparison has to be taken after `hooks.install(kTool)`, not before it. Installing the hooks changes the settings on purpose, so a baseline from before the install would differ for a legitimate reason. Taken just before `sync(true, kTool)`, the baseline covers the unrelated entries and whatever the install wrote, and only the `statusLine` entry is left out. I compare parsed JSON rather than text, since formatting and key order are not what this check is about.

The second gap is between a comment and its assertion. The comment says that asking again for the state already held writes nothing and reports None, yet only the None is checked. A sync that rewrote the file with identical content and still returned None would pass. `stampOf` is already the tool this file uses to prove that no write happened, so I take a stamp before each repeated call and compare it afterwards, once while connected and once while disconnected.

The third gap is the shape of the command. `kUserCommand` has no quotes, no spaces and no line breaks, so it says little about the promise that a command can be recovered byte for byte. Real status line commands are often small shell snippets. A command with both kinds of quotes and a `$(...)`, one that spans two lines, and one with UTF-8 text beyond ASCII are the inputs where a mistake in quoting or encoding would show.

Base64 padding is worth varying too, because the decoder is strict and requires it. `kUserCommand` is 23 bytes long, so its encoding ends in one `=`. The command `date` encodes to `ZGF0ZQ==`, with two padding characters, and `whoami` encodes to `d2hvYW1p`, with none. Together these three lengths cover every padding case, and the two short commands cost one line each.

For `date`, the connected command should read `'/Users/a/.corvane/bin/corvane-hook' --statusline --chain-b64 ZGF0ZQ==`, and after disconnecting the entry should read `date` again. Under the present lines that input is never tried, since `userStatusLine()` takes no argument. Giving it a parameter that defaults to `kUserCommand` keeps the existing calls as they are and lets the new test choose its own text.

The expected wrapped command is now needed in two tests, so I move its construction into a small fixture helper, `chained`, together with the comment that explains the quotes and the Base64. The value expected in the existing test stays the same. Building the expectation from `Base64::encode` is still an independent statement of the format, because the helper never asks UsageConnection what it wrote.

I considered a parameterised suite for the commands. It would give each command its own home, but the parameters would contain quotes, a newline and non-ASCII bytes, and those tend to end up in generated test listings where they are a nuisance. A loop with `SCOPED_TRACE` names the failing command just as well. Each pass writes the settings file afresh and installs the hooks again, so no pass starts from the wrapped command of the one before.

The same loop is the right place to stop sharing one object. The fixture's comment says that `connection()` builds a fresh connection so that `state()` and `sync()` are seen working from the settings on disk, but the round trip keeps one `usage` throughout. If an object remembered the original command in memory, that test could not tell. In the application the disconnect may well come after a restart, so in the loop every step goes through a new connection, and the command can only come back from the file.

A home without any status line needs its own test. The read-only test already connects from that situation and expects a system error from the write, which tells me that a connect is attempted there, so in a writable folder it should report Connected. The exact command is less certain when there is nothing to chain. I pin only that it begins with the quoted tool path and `--statusline`, and then that disconnecting reports Disconnected, returns to `State::replaced` and leaves the other entries alone.

With that case covered on its own, the read-only test can start from a user's status line instead. That is the more serious situation, because a half-finished write there could cost the user a command. The test keeps its checks on the error text and the state, and gains a comparison of the whole file before and after the failed connect. The text is read after the install and before the folder becomes read-only, and it is read again once the mode is back to 0700.

The test for settings that are not JSON calls only `sync(true, kTool)` before it checks that the text survived. Disconnecting should be just as harmless: the state is `hooksMissing`, and without hooks there is nothing to undo. I add `sync(false, kTool)` with an expected None ahead of the existing read, so that one comparison with `{ not json` covers both directions.

What I deliberately leave unpinned is anything I would have to guess, such as the exact command when nothing is chained. The new expectations about fresh connections and untouched entries follow from what the comments and existing assertions already promise, though they still have to be run against the implementation. Should one of them fail, it most likely points to a real loss of user settings rather than to an overly strict test.

@@ -35,12 +35,28 @@
     // Each call builds a fresh connection over the temporary home's environment, so state() and
     // sync() are seen working from the settings on disk and not from an earlier object.
     UsageConnection connection() const { return UsageConnection(std::nullopt, home.environment); }
-    void userStatusLine() {
+    // The file also holds entries that have nothing to do with the status line, so a sync that
+    // rewrites more than its own entry is noticed.
+    void userStatusLine(const std::string& command = kUserCommand) {
         home.folder.write(".claude/settings.json",
-                          json({{"statusLine", {{"type", "command"}, {"command", kUserCommand}}}}).dump());
+                          json({{"statusLine", {{"type", "command"}, {"command", command}}},
+                                {"cleanupPeriodDays", 30},
+                                {"env", {{"EDITOR", "vim"}, {"PAGER", "less"}}}})
+                              .dump());
     }
     // The file is parsed again on every call, so the assertions see what was actually written.
-    json statusLine() const { return Json::parse(home.folder.read(home.settingsPath()))["statusLine"]; }
+    json settings() const { return Json::parse(home.folder.read(home.settingsPath())); }
+    json statusLine() const { return settings()["statusLine"]; }
+    json settingsBesidesStatusLine() const {
+        json others = settings();
+        others.erase("statusLine");
+        return others;
+    }
+    // The tool path sits inside single quotes, and the user's command follows --chain-b64 as
+    // Base64, so it can be recovered byte for byte on disconnect.
+    static std::string chained(const std::string& command) {
+        return std::string("'") + kTool + "' --statusline --chain-b64 " + Base64::encode(command);
+    }
 
     TemporaryHome home;
 };
@@ -65,20 +81,67 @@
     usage.hooks.install(kTool);
     EXPECT_EQ(usage.state(), State::replaced);
 
+    // Taken after the install, which changes the settings on purpose.
+    const json others = settingsBesidesStatusLine();
+
     EXPECT_EQ(usage.sync(true, kTool), Change{Change::Connected{}});
     EXPECT_EQ(usage.state(), State::connected);
-    // The tool path sits inside single quotes, and the user's command follows --chain-b64 as
-    // Base64, so it can be recovered byte for byte on disconnect.
-    EXPECT_EQ(statusLine()["command"],
-              std::string("'") + kTool + "' --statusline --chain-b64 " + Base64::encode(kUserCommand));
+    EXPECT_EQ(statusLine()["command"], chained(kUserCommand));
+    EXPECT_EQ(settingsBesidesStatusLine(), others);
     // Asking again for the state already held writes nothing and reports None. Disconnecting twice
     // below behaves the same way.
+    const auto whenConnected = stampOf(home.settingsPath());
     EXPECT_EQ(usage.sync(true, kTool), Change{Change::None{}});
+    EXPECT_EQ(stampOf(home.settingsPath()), whenConnected);
 
     EXPECT_EQ(usage.sync(false, kTool), Change{Change::Disconnected{}});
     EXPECT_EQ(usage.state(), State::replaced);
     EXPECT_EQ(statusLine()["command"], kUserCommand);
+    EXPECT_EQ(settingsBesidesStatusLine(), others);
+    const auto whenDisconnected = stampOf(home.settingsPath());
     EXPECT_EQ(usage.sync(false, kTool), Change{Change::None{}});
+    EXPECT_EQ(stampOf(home.settingsPath()), whenDisconnected);
+}
+
+TEST_F(UsageConnectionTest, ANewConnectionGivesBackCommandsOfAnyShapeByteForByte) {
+    // "date" and "whoami" encode with two and with no padding characters. The others hold both
+    // kinds of quotes, a line break, and text beyond ASCII.
+    for (const char* text : {"date", "whoami", "printf '%s' \"$(whoami)\"", "echo one\necho two",
+                             "printf 'caf\xc3\xa9 \xe2\x9c\x93'"}) {
+        const std::string command = text;
+        SCOPED_TRACE(command);
+        // The settings are written afresh for each command, so the hooks are installed again.
+        userStatusLine(command);
+        connection().hooks.install(kTool);
+        const json others = settingsBesidesStatusLine();
+
+        // Every step uses a new connection, so the command can only come back from the file.
+        EXPECT_EQ(connection().sync(true, kTool), Change{Change::Connected{}});
+        EXPECT_EQ(connection().state(), State::connected);
+        EXPECT_EQ(statusLine()["command"], chained(command));
+
+        EXPECT_EQ(connection().sync(false, kTool), Change{Change::Disconnected{}});
+        EXPECT_EQ(connection().state(), State::replaced);
+        EXPECT_EQ(statusLine()["command"], command);
+        EXPECT_EQ(settingsBesidesStatusLine(), others);
+    }
+}
+
+TEST_F(UsageConnectionTest, WithoutAStatusLineOfTheUsersConnectingAndDisconnectingStillWork) {
+    auto usage = connection();
+    usage.hooks.install(kTool);
+    const json others = settingsBesidesStatusLine();
+
+    EXPECT_EQ(usage.sync(true, kTool), Change{Change::Connected{}});
+    EXPECT_EQ(usage.state(), State::connected);
+    // There is no command to chain, so only the call to the hook tool itself is pinned.
+    const std::string command = statusLine()["command"].get<std::string>();
+    EXPECT_EQ(command.rfind(std::string("'") + kTool + "' --statusline", 0), 0u);
+    EXPECT_EQ(settingsBesidesStatusLine(), others);
+
+    EXPECT_EQ(usage.sync(false, kTool), Change{Change::Disconnected{}});
+    EXPECT_EQ(usage.state(), State::replaced);
+    EXPECT_EQ(settingsBesidesStatusLine(), others);
 }
 
 TEST_F(UsageConnectionTest, WithoutAHookPathConnectingFailsWithoutWriting) {
@@ -98,6 +161,7 @@
     home.folder.write(".claude/settings.json", "{ not json");
     EXPECT_EQ(connection().state(), State::hooksMissing);
     EXPECT_EQ(connection().sync(true, kTool), Change{Change::None{}});
+    EXPECT_EQ(connection().sync(false, kTool), Change{Change::None{}});
     EXPECT_EQ(home.folder.read(home.settingsPath()), "{ not json");
 }
 
@@ -119,8 +183,10 @@
     // The superuser ignores folder permissions, so the write would succeed and the test would
     // prove nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
-    auto usage = connection();
-    usage.hooks.install(kTool);
+    userStatusLine();
+    auto usage = connection();
+    usage.hooks.install(kTool);
+    const std::string before = home.folder.read(home.settingsPath());
     ::chmod(home.path(".claude").c_str(), 0555);
 
     // The folder's mode is restored on the next line, before any ASSERT can end the test early and
@@ -131,6 +197,8 @@
     ASSERT_TRUE(std::holds_alternative<Change::Failed>(change.value));
     // The failure carries the system's error text rather than a fixed message.
     EXPECT_NE(std::get<Change::Failed>(change.value).message.find("Permission denied"), std::string::npos);
+    // The user's command and everything else in the file are as they were.
+    EXPECT_EQ(home.folder.read(home.settingsPath()), before);
     // A failed connect leaves the state where it was before the attempt.
     EXPECT_EQ(usage.state(), State::replaced);
 }
